The Rtf test suite spells out the same lookups again and again. Turning paragraph separators into '\n', fetching the format of the paragraph that holds a piece of text, and walking the blocks to find a document's tables are each written out by hand in more than one place. The table test also moves a cursor that its lookup does not use. Please give each of these lookups one definition that the tests share, as character formats already have in formatOf. Every check must keep comparing the same values, so that later cases are shorter to write and cannot drift apart.

The tests ask a document four questions over and over, and only the question about character formats has a shared answer, in formatOf. The other lookups are written out where they are needed. The replacement of QChar::ParagraphSeparator by '\n' stands in plain, in the cell loop of readsTables and in corpus. The chain from doc.find through block() to blockFormat() stands in readsBlockFormat, corpusFormatting and roundTripsBuiltDocument. The walk over the blocks that asks each one for its currentTable stands in readsTables and in corpus.

None of these copies is wrong today, so this is about upkeep. The two table walks already differ in form: readsTables stops at the first block inside a table, while corpus keeps a list called seen so that each table counts once. Someone who adds a third table test has to choose one of them and understand why the other looks different.

readsTables also carries a leftover. It creates a cursor c on the document and moves it to the next block, but the loop that finds the table starts from doc.begin() and never consults c. Moving a cursor does not alter the document, so dropping it changes nothing that the slot checks. It only removes a false hint that the starting position matters.

For the text I add withNewlines, which takes a QString and returns it with the separators replaced. I considered a helper that takes a QTextDocument, since plain and corpus both start from toRawText(). That would not serve readsTables, where the string comes from selectedText() on one cell's selection. Working on the string covers all three callers, and each of them still shows which kind of text it reads. The remark in plain about no-break spaces and line separators therefore stays next to toRawText(), where it belongs.

For paragraphs I add blockFormatOf beside formatOf, with the same parameters in the same order. Its body is exactly the chain that the slots use now, so a text that is not found goes through the same calls as before and yields the same format. I do not add a check for a missing text inside the helper, because that would change how such a test fails, and this change should only move code.

For tables I add tablesOf, which returns a list of the tables in document order, each one once. It is the walk from corpus with the counting taken out. A helper that returns only the first table would suit readsTables but not corpus, whereas the list serves both. It also keeps the explanation of why a table must be filtered for repeats in one place, next to the contains test that does the filtering.

The first element of that list is the table that readsTables finds today. Both walks start at doc.begin(), go on with next() and ask QTextCursor(b).currentTable(), so the first non-null answer is the same pointer. The list version continues to the end of the document instead of stopping early, which costs next to nothing on the short inputs of a table test. QVERIFY(table) becomes a check that the list is not empty, placed before first() is called, so a document without a table still fails at that point instead of reaching into an empty list.

Take a document with one table of two rows and three columns and a single block in each cell. In corpus the present loop meets the same table in six blocks, adds it to seen at the first of them, and adds 2 times 3, so cells is 6. With tablesOf the six blocks yield a list with one entry, the loop over that list runs once, and cells is again 6. A document without tables gives an empty list, and cells stays 0, as it does now.

For the text, take a cell that holds the paragraphs a and b. selectedText() returns the two letters with U+2029 between them, and the present replace call turns that into "a\nb". withNewlines receives the same string and makes the same call, so the row still gets "a\nb". Because the helper takes its argument by value, it can modify its own copy and return it, and the temporaries that the callers pass need no names.

For the paragraph formats, the check on "Title" reads a left margin of 18 through find, block and blockFormat, and blockFormatOf(again, "Title") runs the same three calls before leftMargin() is read. The alignment checks keep their types as well, since alignment() is still called on a QTextBlockFormat and compared with the same Qt constants. The indent of -24 for "Justified" and the page break policy for "Second page" are read in the same way.

I leave two nearby lookups alone. The round trip finds the page break through findBlockByNumber(1), which pins the position of the block and not merely its text, so a search by text would be a different check. The table in that test is reached through the cursor found for "corner", which also shows that this word lies inside a table. Swapping in the first entry of tablesOf would lose that.

The helpers go into the anonymous namespace, so no other file sees them, and runRtfTests keeps its signature and its meaning for the caller that adds its result to a failure count. No new include should be needed, since the slots already use QTextTable, QTextBlockFormat and QList. No new cases are called for either: the existing rows exercise each helper, and what they should pin down is that the same expected values still hold with none of them altered.

@@ -37,11 +37,16 @@
 }
 
 // Paragraph separators become '\n', so expected strings can be written as "one\ntwo\nthree".
+QString withNewlines(QString text) {
+    return text.replace(QChar::ParagraphSeparator, '\n');
+}
+
+// The text of the document that the data reads as.
 QString plain(const QByteArray& data) {
     QTextDocument doc;
     Rtf::read(data, doc);
     // The raw text keeps no-break spaces and line separators that toPlainText() converts.
-    return doc.toRawText().replace(QChar::ParagraphSeparator, '\n');
+    return withNewlines(doc.toRawText());
 }
 
 // A missing file gives an empty array, which the corpus test checks before reading.
@@ -69,6 +74,21 @@
     // match's start reads the match's first character.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The format of the paragraph that holds the first occurrence of the text.
+QTextBlockFormat blockFormatOf(const QTextDocument& doc, const QString& text) {
+    return doc.find(text).block().blockFormat();
+}
+
+// The document's tables in the order in which they appear.
+QList<QTextTable*> tablesOf(const QTextDocument& doc) {
+    QList<QTextTable*> out;
+    // Every block of a table reports it, so a table already in the list is passed over.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextTable* t = QTextCursor(b).currentTable(); t && !out.contains(t))
+            out << t;
+    return out;
 }
 
 // Unset family and size are shown as the document default's, which is what they mean.
@@ -330,7 +350,7 @@
         QFETCH(int, alignment);
         QTextDocument doc;
         QVERIFY(Rtf::read(data, doc));
-        const QTextBlockFormat f = doc.find("x").block().blockFormat();
+        const QTextBlockFormat f = blockFormatOf(doc, "x");
         // Only the horizontal bits are compared, so any vertical alignment flag in the format does
         // not matter.
         QCOMPARE(int(f.alignment() & Qt::AlignHorizontal_Mask), alignment);
@@ -392,13 +412,9 @@
         QFETCH(QString, after);
         QTextDocument doc;
         QVERIFY(Rtf::read(data, doc));
-        QTextCursor c(&doc);
-        c.movePosition(QTextCursor::NextBlock);
-        QTextTable* table = nullptr;
-        // The loop stops at the first block that lies inside a table.
-        for (QTextBlock b = doc.begin(); b.isValid() && !table; b = b.next())
-            table = QTextCursor(b).currentTable();
-        QVERIFY(table);
+        const QList<QTextTable*> tables = tablesOf(doc);
+        QVERIFY(!tables.isEmpty());
+        const QTextTable* table = tables.first();
         QStringList got;
         for (int r = 0; r < table->rows(); ++r) {
             QStringList row;
@@ -408,7 +424,7 @@
                 // by '\n'.
                 QTextCursor s = cell.firstCursorPosition();
                 s.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                row << s.selectedText().replace(QChar::ParagraphSeparator, '\n');
+                row << withNewlines(s.selectedText());
             }
             got << row.join('|');
         }
@@ -473,7 +489,7 @@
         QVERIFY(!data.isEmpty());
         QTextDocument doc;
         QVERIFY(Rtf::read(data, doc));
-        const QString text = doc.toRawText().replace(QChar::ParagraphSeparator, '\n');
+        const QString text = withNewlines(doc.toRawText());
         for (const QString& p : present)
             QVERIFY2(text.contains(p), qPrintable(p));
         for (const QString& a : absent)
@@ -481,14 +497,9 @@
         if (!boldProbe.isEmpty())
             QVERIFY(formatOf(doc, boldProbe).fontWeight() >= QFont::Bold);
         int cells = 0;
-        QList<QTextTable*> seen;
-        // Every block of a table reports it, so seen makes each table count once.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (QTextTable* t = QTextCursor(b).currentTable(); t && !seen.contains(t)) {
-                seen << t;
-                // Rows times columns counts every grid position, merged cells included.
-                cells += t->rows() * t->columns();
-            }
+        // Rows times columns counts every grid position, merged cells included.
+        for (const QTextTable* t : tablesOf(doc))
+            cells += t->rows() * t->columns();
         QCOMPARE(cells, tableCells);
 
         // Written and read back, the document keeps its text and formatting.
@@ -507,10 +518,10 @@
         QCOMPARE(describe(formatOf(doc, "Estimate for")), "b--- Arial 16 auto");
         QCOMPARE(describe(formatOf(doc, "5 200 dollars")), "b-u- Calibri 11 #ff0000");
         QCOMPARE(describe(formatOf(doc, "total")), "-i-- Calibri 11 auto");
-        QCOMPARE(doc.find("Estimate for").block().blockFormat().alignment(), Qt::AlignHCenter);
-        QCOMPARE(doc.find("Right aligned").block().blockFormat().alignment(), Qt::AlignRight);
+        QCOMPARE(blockFormatOf(doc, "Estimate for").alignment(), Qt::AlignHCenter);
+        QCOMPARE(blockFormatOf(doc, "Right aligned").alignment(), Qt::AlignRight);
         // -24 pixels is a first-line indent of -360 twips at 15 twips to the pixel.
-        QCOMPARE(doc.find("Justified").block().blockFormat().textIndent(), -24.);
+        QCOMPARE(blockFormatOf(doc, "Justified").textIndent(), -24.);
 
         // The same document object is read again; the following lookups search for text from this
         // second file.
@@ -518,7 +529,7 @@
         QCOMPARE(describe(formatOf(doc, "struck")), "---s DejaVu Serif 12 auto");
         QCOMPARE(describe(formatOf(doc, "Red right")), "---- DejaVu Serif 12 #ff0000");
         QCOMPARE(describe(formatOf(doc, "Courier large")), "---- Courier New 18 auto");
-        QCOMPARE(doc.find("Second page").block().blockFormat().pageBreakPolicy(),
+        QCOMPARE(blockFormatOf(doc, "Second page").pageBreakPolicy(),
                  QTextFormat::PageBreak_AlwaysBefore);
     }
 
@@ -602,7 +613,7 @@
         QCOMPARE(again.findBlockByNumber(1).blockFormat().pageBreakPolicy(),
                  QTextFormat::PageBreak_AlwaysBefore);
         // 18 pixels is 270 twips at 15 per pixel, which must convert back exactly.
-        QCOMPARE(again.find("Title").block().blockFormat().leftMargin(), 18.);
+        QCOMPARE(blockFormatOf(again, "Title").leftMargin(), 18.);
         // The table is found through the cursor returned for "corner".
         QTextTable* t2 = QTextCursor(again.find("corner")).currentTable();
         QVERIFY(t2);
